The sandbox file tests never open a database file through sharedSandbox, although the debugger and target sessions depend on it to reach the same server. Please cover that case: repeated calls for one path give one server while it is held, that server is not the in-memory one, each session keeps its own transaction, and committed rows are still there after everything is released and the file is opened again.

The header promises that sharedSandbox returns the server already open for a path while anyone holds it, and a newly opened one otherwise. The debugger and the target sessions need this, because both must reach the same server. The test that ends at this cleanup code shows two separately opened servers seeing the same committed rows: sb reads a count of 2. That is a different guarantee. If sharedSandbox(path) wrongly opened a second server on each call, committed rows would still be visible through the file, so a check on row counts alone would not expose the mistake. The new test therefore has to compare the handles themselves.

For a path, I call sharedSandbox twice and expect equal pointers. While those handles are held, I also expect sharedSandbox() without a path to give a different server. That second check guards against an implementation that keeps one server per process and ignores the path. The path form and the in-memory form differ in what happens after release: the in-memory server is private temporary data, whereas a file should keep what was committed. For that reason the test releases everything and calls sharedSandbox(path) again.

The rows make the expected behaviour concrete. Session sa creates notes and inserts the value 1 without committing. Session sb then counts 0, since sharing a server must not mean sharing a transaction. After sa commits, sb counts 1. Once both sessions and both handles have gone out of scope, a new handle for the same path logs on and again counts 1. If the reopened server started on an empty database, the select would fail because notes would not exist. I leave out a check that the old server object has expired, because for a file the header only promises a newly opened server once nobody holds the old one, and the surviving row is what a user would notice.

The new test leaves a database file behind just as the existing one does, so it needs the same cleanup. At present that cleanup is three remove calls, for path, path + "-wal" and path + "-shm". Copying them would mean a second place to keep right, so I move them into a small removeDatabase function placed before the first SandboxFile test. For a path of /tmp/x.db, the present lines remove /tmp/x.db, /tmp/x.db-wal and /tmp/x.db-shm, and the function removes the same three in the same order. std::filesystem::remove returns false for a missing file instead of throwing, so the function is also safe to call before the file exists.

The new test calls it at both ends. The call at the start matters because the file name contains the process id, which the system can reuse: leftovers from an interrupted run could otherwise make create table fail. The name also has its own prefix, so it is unlikely to collide with another test's file. The last call comes after the inner blocks, when no session or server from this test still has the database open.

@@ -74,6 +74,14 @@
     EXPECT_EQ(scalar(*demo, "select count(*) from dept where deptno >= 70"), "2");
 }
 
+// Removes a database file and SQLite's side files next to it, whichever of them exist.
+static void removeDatabase(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
+
 TEST(SandboxFile, WorkSurvivesARestartAndServersShareTheFile)
 {
     // A temporary file name made unique by process id. It is removed first, so the server starts
@@ -108,10 +116,35 @@
         // sb, on the other server, sees sa's commit: 'kept' plus 'shared' makes 2.
         EXPECT_EQ(scalar(*sb, "select count(*) from notes"), "2");
     }
-    std::filesystem::remove(path);
-    // The -wal and -shm files are SQLite's side files next to the database, removed along with it.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    removeDatabase(path);
+}
+
+TEST(SandboxFile, SharedSandboxOfAFileIsOneServerWhileHeldAndKeepsItsRows)
+{
+    std::string path = (std::filesystem::temp_directory_path() /
+                         ("sandbox-shared-test-" + std::to_string(getpid()) + ".db")).string();
+    removeDatabase(path);
+    {
+        auto a = sharedSandbox(path);
+        auto b = sharedSandbox(path);
+        EXPECT_EQ(a, b);
+        // The process's in-memory server is another one.
+        EXPECT_NE(a, sharedSandbox());
+        auto sa = a->logon("DEMO", "demo");
+        auto sb = b->logon("DEMO", "demo");
+        exec(*sa, "create table notes (id number)");
+        exec(*sa, "insert into notes values (1)");
+        // One server, but still one transaction per session.
+        EXPECT_EQ(scalar(*sb, "select count(*) from notes"), "0");
+        exec(*sa, "commit");
+        EXPECT_EQ(scalar(*sb, "select count(*) from notes"), "1");
+    }
+    {
+        // Nobody holds the server any more; a new one finds the committed row in the file.
+        auto again = sharedSandbox(path);
+        EXPECT_EQ(scalar(*again->logon("DEMO", "demo"), "select count(*) from notes"), "1");
+    }
+    removeDatabase(path);
 }
 
 TEST(SandboxFile, APathThatIsNoDatabaseIsAnOracleError)
